The rotation tests can pass on a wrong picture. The test pattern promises a different colour for every pixel, yet at 640 x 480 colours repeat, and its top-left pixel is black, just like a pixel left at zero. The 640 x 480 half turn is checked at one corner only, and code 0 is left out of the shared list of codes. The in-place test tries one valid code and seven invalid ones. Make the pattern keep its promise, compare the 640 x 480 turns in full, and cover the valid and invalid codes systematically, without weakening existing checks.

The comment above pattern says that every pixel has a different colour, so that any misplaced pixel shows. The comparisons in this file rest on that sentence, because samePixels can only notice a wrong position through a wrong colour. So I start by checking whether the formula in setPixel delivers it. Red is (x * 37 + y) % 256, green is (y * 53 + x / 7) % 256 and blue is (x ^ y) % 256. Nothing in those three expressions guarantees that two positions never agree in all of them.

They do agree for some positions at 640 x 480. Pixel (41, 0) gives red 1517 % 256 = 237, green 41 / 7 = 5 and blue 41. Pixel (182, 159) gives red 6893 % 256 = 237, green 8453 % 256 = 5 and blue 182 ^ 159 = 41. Both pixels are therefore (237, 5, 41), and code that exchanged them would go unnoticed. The comment is simply false at that size.

There is a second hole in the same line. At (0, 0) all three expressions are 0, so the top-left pixel is black. A result pixel that was never written, in a buffer that happens to be zeroed, is black as well. For a 1 x 1 pattern this means that the whole picture is one black pixel, so a blank result passes for a correct one. The same applies to any corner check that expects the colour of source pixel (0, 0).

I could patch the formula with other multipliers, but then I would have to prove again that no two positions collide. It is simpler to store the coordinates themselves. Red becomes x % 256 and green becomes y % 256, while blue becomes 1 + x / 256 + 16 * (y / 256). The position can be read back from the colour, so two pixels cannot share one as long as blue stays unambiguous.

The example positions then separate. Pixel (41, 0) becomes (41, 0, 1) and pixel (182, 159) becomes (182, 159, 1). The corner (0, 0) becomes (0, 0, 1), which is not black, because the added 1 keeps blue above zero everywhere. The far corner (639, 479) becomes (127, 223, 19), since 639 / 256 is 2 and 479 / 256 is 1. For sides up to 3840 both quotients stay at 14 or below, so blue never exceeds 239 and never wraps.

A comment made this promise before and nothing held it to that, so I want a test for the pattern itself. It collects the colours in a std::set, expects as many colours as there are pixels, and expects black to be absent. I run it on 1 x 1, 75 x 41, 33 x 64 and 640 x 480. With the present formula, 1 x 1 fails on the black check and 640 x 480 fails on the count. If somebody later picks a prettier formula, this test says at once whether it still serves.

The next gap is kCodes. Its comment says that 0 is left out and added only in the palette test. The declared contract of rotatedAndMirrored is that code 0 gives an unchanged true-colour copy, and a true-colour source is where an implementation would most likely take a shortcut for it. So 0 belongs in the shared list, and the tests that walk the list pick it up without further work. The reference helper has to cope with 0 already, because the palette loop passes it that code today.

With 0 in kCodes, the literal list in the palette loop holds the same twelve values. I let that loop use kCodes, so there is one list to maintain. The coverage there is identical: the same codes in the same order. The comment that explains the exception has to go too, because it would be false afterwards.

At 640 x 480 the half turn is checked at output pixel (0, 0) only, although the comment just above speaks of swapped opposite corners. I add the other three corners: (639, 479) must hold source pixel (0, 0), (639, 0) must hold source pixel (0, 479), and (0, 479) must hold source pixel (639, 0). The first of these is meaningful only because source pixel (0, 0) is no longer black.

Corners say nothing about the interior, and a fault in handling large pictures piece by piece would sit there. I therefore compare the complete left, right and half results with the reference as well. The left and right results already exist in that test, probably with corner checks of their own. This is also where unique colours pay off, since 640 x 480 is the size at which I found the repeat. I keep the explicit corner expectations, because they do not depend on the reference helper and they read as a plain statement of the direction of each turn.

The in-place test calls RotateAndMirror with TurnLeft | MirrorVertical alone, which is code 17. I turn that into a loop over kCodes, with a fresh copy of the same original for each code. Each round checks both that the copy matches the reference and that the original still equals pattern(4, 2). The second check belongs inside the loop: QImage copies share their data until one is written, and a code that wrote into shared data should be named by the trace rather than found at the end.

For invalid codes the present loop tries 3, 5, 6, 24, 28, -1 and 32. A code such as 7, or 25 with one turn and both mirrors, could be accepted and nothing in that loop would show it. The loop also asks isTransformCode only about codes that must be refused. The rule is precise, namely 0 and eleven combinations, so I can test it from both sides. For each value from -32 to 63, isTransformCode must agree with membership in kCodes.

That range contains all 32 combinations of the five code bits, the same combinations with the next bit set, and a stretch of negative values, so the seven present values are all inside it. The 84 values that are not in kCodes must make RotateAndMirror throw std::invalid_argument. I ask the same of rotatedAndMirrored, because its contract names that exception and callers can use it directly. The comparison of kept after the loop stays, so a refused code still may not alter a pixel.

No expectation is dropped by any of this. The two existing in-place comparisons now run for twelve codes instead of one, and the throw checks run for more values. What the new checks expect follows from the declared behaviour of isTransformCode, rotatedAndMirrored and RotateAndMirror, so the program itself should need no change. The new standard headers are algorithm and iterator for the lookup in kCodes, and set for counting colours. The cost is a few more passes over a 640 x 480 picture, which is acceptable for a unit test.

@@ -7,17 +7,22 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace quill {
 namespace {
 
-// Every pixel a different colour, so any misplaced pixel shows.
+// Every pixel a different colour and none of them black, so any misplaced pixel shows, and so does
+// one left at zero. Red and green are the low bytes of x and y; blue packs what is left of both
+// and adds 1 to stay clear of black. This holds for pictures up to 3840 x 3840.
 QImage pattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb((x * 37 + y) % 256, (y * 53 + x / 7) % 256, (x ^ y) % 256));
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 1 + x / 256 + 16 * (y / 256)));
         }
     }
     return image;
@@ -105,8 +110,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// The codes run through the table tests; 0 is left out here and added only in the palette test.
-constexpr int kCodes[] = {1, 2, 4, 8, 9, 10, 12, 16, 17, 18, 20};
+// All valid codes: 0, which neither turns nor mirrors, and the eleven turns, mirrors and
+// combinations of one turn with one mirror.
+constexpr int kCodes[] = {0, 1, 2, 4, 8, 9, 10, 12, 16, 17, 18, 20};
+
+// The other tests lean on this: two pixels of one colour could change places unnoticed, and a
+// black pixel could not be told from one that was never written.
+TEST(RotatePattern, GivesEveryPixelItsOwnColourAndNoBlack) {
+    for (const QSize size : {QSize(1, 1), QSize(75, 41), QSize(33, 64), QSize(640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage image = pattern(size.width(), size.height());
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+        // A set keeps one entry per colour, so any repeat makes it smaller than the picture.
+        EXPECT_EQ(static_cast<int>(colours.size()), size.width() * size.height());
+        EXPECT_EQ(colours.count(qRgb(0, 0, 0)), 0u);
+    }
+}
 
 // Each code on each size must match the turn-then-mirror reference pixel for pixel.
 TEST(RotateTable, EveryCodeEqualsTurnThenMirror) {
@@ -143,6 +167,14 @@
     EXPECT_EQ(half.size(), QSize(640, 480));
     // A half turn keeps 640 x 480 and swaps opposite corners.
     EXPECT_EQ(half.pixel(0, 0), source.pixel(639, 479));
+    EXPECT_EQ(half.pixel(639, 479), source.pixel(0, 0));
+    EXPECT_EQ(half.pixel(639, 0), source.pixel(0, 479));
+    EXPECT_EQ(half.pixel(0, 479), source.pixel(639, 0));
+
+    // The corners say nothing of the pixels between them, so the whole pictures are compared too.
+    EXPECT_TRUE(samePixels(left, reference(source, TurnLeft)));
+    EXPECT_TRUE(samePixels(right, reference(source, TurnRight)));
+    EXPECT_TRUE(samePixels(half, reference(source, TurnHalf)));
 }
 
 TEST(RotateTable, CodesThatGiveTheSamePicture) {
@@ -190,7 +222,7 @@
             indexed.setPixel(x, y, static_cast<uint>((x + 2 * y) % 4));
         }
     }
-    for (int code : {0, 1, 2, 4, 8, 9, 10, 12, 16, 17, 18, 20}) {
+    for (int code : kCodes) {
         SCOPED_TRACE(::testing::Message() << "code " << code);
         const QImage result = rotatedAndMirrored(indexed, code);
         EXPECT_EQ(result.format(), QImage::Format_RGB888);
@@ -221,21 +253,32 @@
 }
 
 TEST(RotateInPlace, RewritesTheBitmapAndRefusesUnknownCodes) {
-    QImage bitmap = pattern(4, 2);
     // QImage copies share their data until one is written, so original shows whether the in-place
     // call left the caller's copy alone.
-    const QImage original = bitmap;
-    RotateAndMirror(bitmap, TurnLeft | MirrorVertical);
-    EXPECT_TRUE(samePixels(bitmap, reference(original, TurnLeft | MirrorVertical)));
-    // The copy shared with the caller is untouched.
-    EXPECT_TRUE(samePixels(original, pattern(4, 2)));
+    const QImage original = pattern(4, 2);
+    for (int code : kCodes) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        QImage bitmap = original;
+        RotateAndMirror(bitmap, code);
+        EXPECT_TRUE(samePixels(bitmap, reference(original, code)));
+        // The copy shared with the caller is untouched.
+        EXPECT_TRUE(samePixels(original, pattern(4, 2)));
+    }
 
     QImage kept = pattern(4, 2);
-    // Each rejected code must both fail isTransformCode and throw; the check after the loop
-    // demands that the throw comes before any pixel changes.
-    for (int bad : {3, 5, 6, 24, 28, -1, 32}) {
-        EXPECT_FALSE(isTransformCode(bad));
-        EXPECT_THROW(RotateAndMirror(kept, bad), std::invalid_argument);
+    // The range holds every combination of the five code bits, the same with the next bit set, and
+    // some negative values. Exactly the codes in kCodes are valid; each other one must both fail
+    // isTransformCode and throw, and the check after the loop demands that the throw comes before
+    // any pixel changes.
+    for (int code = -32; code < 64; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const bool valid =
+            std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+        EXPECT_EQ(isTransformCode(code), valid);
+        if (!valid) {
+            EXPECT_THROW(RotateAndMirror(kept, code), std::invalid_argument);
+            EXPECT_THROW(rotatedAndMirrored(kept, code), std::invalid_argument);
+        }
     }
     EXPECT_TRUE(samePixels(kept, pattern(4, 2)));
 
